The calendar tests leave some promises of the event readers and the matcher unchecked. For both providers, they should show that an event whose end lies before its start is kept with both times unchanged, and that an event carrying only its times reads as empty texts and unset links and location. A Google event with an unreadable start should be dropped, and a Microsoft location of only white space should count as none. Matching should be pinned at exactly one second of overlap and for events that end before they start. Otherwise such regressions could go unnoticed.

CalendarEvent is the meeting point of the two providers, and its declaration makes promises that both readers have to keep. The id and the summary are empty when the provider gave none, the end is never compared with the start, and the location is absent when it is empty or only white space. These promises matter because the matching rule works on whatever the readers deliver. I want the tests to pin them for both readers, and to pin what the matching rule does with an event that ends before it starts.

The first obstacle is the Google builder. google_event takes an id and `extra`, and it writes a fixed start of 10:00 and a fixed end of 11:00. A case about the start cannot go through `extra`, because the members there are pasted in after the end time, and the comment in the builder already warns that passing a key that is already present would make a duplicate. So a reversed Google event would have to be spelled out as raw JSON.

I therefore give google_event a third parameter, `start`, whose default is the present 2026-05-04T10:00:00Z. A call such as google_event("x") still produces {"id":"x","start":{"dateTime":"2026-05-04T10:00:00Z"},"end":{"dateTime":"2026-05-04T11:00:00Z"}}, character for character. With "2026-05-04T12:00:00Z" as the third argument, only the start text changes, so the event begins one hour after it ends. The comment above the builder promises a valid start, which is no longer true for every argument, so it has to say that the start goes in as given.

I considered making the end variable as well, but one movable time is enough. Moving the start past 11:00 gives the reversed order, and passing "not a time" gives the unreadable start. A second defaulted string next to the first would only make it easy to swap the two by mistake.

The event that has nothing but its times needs the same expectations for both providers: empty id and summary, no attendees, no calendar link, no meeting link and no location, with the two times as they were sent. I put these into one helper, expect_only_times, which takes the event and the expected JSON texts of the times. Two copies of the list could drift apart, and the point is that both formats end in the same CalendarEvent. The helper uses EXPECT checks only, so one wrong member does not hide the others. The caller asserts the list size first, in line with the comment in google_ok about indexing.

The Google test sends three events: a reversed one, one whose start is "not a time", and one with only its times. Two should come back, in the order of the body. The header promises that events without a readable start or end are dropped, so losing the middle one is the documented result, and it must not fail the body. The first event must print 12:00:00Z as its start and 11:00:00Z as its end. A reader that swapped the times or discarded the event would fail there.

The Microsoft test sends two events. The first comes from graph_event with a start of 12:00 and a display name made of a blank, a tab, a blank and the wide space U+3000. I write the tab and the wide space as JSON escapes inside a raw string, so the reader has to decode them before it can judge the text. The location should come back unset, because the rule about white space stands on the shared event type and not on one provider. The second event has only its times, with the timeZone members kept, since I do not want this case to depend on whether the zone may be left out.

For matching, the present table has "grazing", which overlaps the recording by 0.9 seconds and loses to "nearer". That shows that less than a second does not count, but not that a full second does. With a start of 10:59:59 and a recording that ends at 11:00:00, the overlap is exactly one second, and the documented rule of at least one whole second lets that event win over one that merely starts ten minutes before the recording. A comparison that demanded more than one second would pass the present table and fail this case.

Reversed events need two rows, because the rule has two halves. An event from 10:40 back to 10:20 lies inside the recording by both of its times, yet it shares no time with it, so "near", which starts 600 seconds away, should win over its 2400 seconds. In the other row nothing overlaps, and a reversed event that starts at 09:58 is 120 seconds away, against 7200 seconds for one that starts at 12:00. I list the reversed event second there, so that a result that simply takes the first element is caught.

These rows run through the loop that the other rows use, so they need no checking code of their own. The comment above the test should state the rule for reversed events, since it explains the other rules there. All expectations follow from the documented behaviour of the event type, the readers and the matcher, so the program itself should need no change. A run of the suite still has to confirm that.

@@ -26,11 +26,12 @@
 // 3339.
 DateTimeUtc at(const std::string& text) { return *parse_rfc3339(text); }
 
-// A Google event with a valid start and end and `extra` members ("," first).
-std::string google_event(const std::string& id, const std::string& extra = "") {
+// A Google event with `extra` members ("," first) that ends at 11:00. Its start is valid unless the
+// case passes another text, which goes in as given.
+std::string google_event(const std::string& id, const std::string& extra = "", const std::string& start = "2026-05-04T10:00:00Z") {
   // The extra members are pasted in after the end time as raw JSON, so they need their own leading
   // comma. Passing a key that is already present, such as id, would make a duplicate.
-  return R"({"id":")" + id + R"(","start":{"dateTime":"2026-05-04T10:00:00Z"},"end":{"dateTime":"2026-05-04T11:00:00Z"})" + extra +
+  return R"({"id":")" + id + R"(","start":{"dateTime":")" + start + R"("},"end":{"dateTime":"2026-05-04T11:00:00Z"})" + extra +
          "}";
 }
 
@@ -47,6 +48,19 @@
   // therefore assert the size before they index into it.
   EXPECT_TRUE(events.has_value()) << body << "\n" << (events ? "" : events.error());
   return events ? *events : std::vector<CalendarEvent>{};
+}
+
+// What either reader makes of an event that gave nothing but its times: empty texts, no attendees
+// and no optional member. The times are given as to_json_text prints them.
+void expect_only_times(const CalendarEvent& e, const std::string& start, const std::string& end) {
+  EXPECT_EQ(e.id, "");
+  EXPECT_EQ(e.summary, "");
+  EXPECT_EQ(to_json_text(e.start), start);
+  EXPECT_EQ(to_json_text(e.end), end);
+  EXPECT_TRUE(e.attendees.empty());
+  EXPECT_EQ(e.calendar_link, std::nullopt);
+  EXPECT_EQ(e.meeting_link, std::nullopt);
+  EXPECT_EQ(e.location, std::nullopt);
 }
 
 TEST(CalendarGoogleEvents, ReadsEveryFieldAndDropsAllDayEvents) {
@@ -121,6 +135,21 @@
     EXPECT_EQ(events[0].meeting_link, c.meeting_link);
     EXPECT_EQ(events[0].location, c.location);
   }
+}
+
+// The two times are never compared, so an event that ends before it starts is kept as it came. An
+// unreadable start costs only its own event.
+TEST(CalendarGoogleEvents, ReversedTimesAndMissingMembers) {
+  const auto events = google_ok(google_body({
+      google_event("reversed", "", "2026-05-04T12:00:00Z"),
+      google_event("unreadable", "", "not a time"),
+      R"({"start":{"dateTime":"2026-05-04T12:00:00Z"},"end":{"dateTime":"2026-05-04T11:00:00Z"}})",
+  }));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, "reversed");
+  EXPECT_EQ(to_json_text(events[0].start), "2026-05-04T12:00:00Z");
+  EXPECT_EQ(to_json_text(events[0].end), "2026-05-04T11:00:00Z");
+  expect_only_times(events[1], "2026-05-04T12:00:00Z", "2026-05-04T11:00:00Z");
 }
 
 // One malformed event fails the whole body, in contrast to an all-day event or an unreadable time,
@@ -235,6 +264,23 @@
   EXPECT_TRUE((*events)[0].attendees[0].is_self);
 }
 
+// As for Google, reversed times are kept and missing members read as empty or unset. A display name
+// of nothing but white space, here with a tab and U+3000 as JSON escapes, is no location.
+TEST(CalendarMicrosoftEvents, ReversedTimesBlankLocationAndMissingMembers) {
+  const auto events = microsoft::parse_events(
+      graph_body({
+          graph_event(R"(,"location":{"displayName":" \t \u3000"})", "2026-05-04T12:00:00"),
+          R"({"start":{"dateTime":"2026-05-04T12:00:00","timeZone":"UTC"},"end":{"dateTime":"2026-05-04T11:00:00","timeZone":"UTC"}})",
+      }),
+      "me@example.com");
+  ASSERT_TRUE(events.has_value()) << events.error();
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].location, std::nullopt);
+  EXPECT_EQ(to_json_text((*events)[0].start), "2026-05-04T12:00:00Z");
+  EXPECT_EQ(to_json_text((*events)[0].end), "2026-05-04T11:00:00Z");
+  expect_only_times((*events)[1], "2026-05-04T12:00:00Z", "2026-05-04T11:00:00Z");
+}
+
 // The same rules as for Google: known keys once, unknown keys freely, and one bad event fails the
 // body. The repeated isAllDay is refused even though its first value alone would have dropped the
 // event, so dropping does not hide a malformed event. An attendee needs both the emailAddress
@@ -280,6 +326,7 @@
 // Overlap counts in whole seconds, so the 0.9 s of "grazing" is zero. When no event overlaps, the
 // one whose start is closest to S wins: "before" and "after" both start 3600 s away, and the first
 // is kept. Ties thus go to the later event among overlaps but to the earlier one among distances.
+// An event that ends before it starts overlaps nothing, but its start still counts as a distance.
 TEST(CalendarMatching, BestMatchingEvent) {
   const auto S = at("2026-05-04T10:00:00Z");
   const auto E = at("2026-05-04T11:00:00Z");
@@ -301,6 +348,16 @@
        {event("nearer", "2026-05-04T09:50:00Z", "2026-05-04T09:55:00Z"),
         event("grazing", "2026-05-04T10:59:59.1Z", "2026-05-04T12:00:00Z")},
        "nearer"},
+      {"overlap of exactly one second counts",
+       {event("nearer", "2026-05-04T09:50:00Z", "2026-05-04T09:55:00Z"),
+        event("one second", "2026-05-04T10:59:59Z", "2026-05-04T12:00:00Z")},
+       "one second"},
+      {"end before start overlaps nothing",
+       {event("near", "2026-05-04T09:50:00Z", "2026-05-04T09:55:00Z"), event("reversed", "2026-05-04T10:40:00Z", "2026-05-04T10:20:00Z")},
+       "near"},
+      {"end before start can still be nearest",
+       {event("later", "2026-05-04T12:00:00Z", "2026-05-04T13:00:00Z"), event("reversed", "2026-05-04T09:58:00Z", "2026-05-04T09:57:00Z")},
+       "reversed"},
       {"equal distances: earlier wins",
        {event("before", "2026-05-04T09:00:00Z", "2026-05-04T09:30:00Z"), event("after", "2026-05-04T11:00:00Z", "2026-05-04T11:30:00Z")},
        "before"},
